The channel list on the record search page does not reliably say which channel a search will ask for. Stored channel names show when the page fills its lists, but picking a device replaces them with default names, so a renamed channel can no longer be recognised. The search also sends the entry's position in the list, which is the wrong channel when the device tree has a gap or its channels are out of order. Stored names should survive picking a device, and a search should ask for the channel its entry names. An entry stored without a number should count by its place in the tree.

The channel pop-up is filled in two ways that disagree. `deviceDidChange` walks the channel items of the selected device and shows each item's own name, with a default name where the stored one is empty. `refreshChannel`, which runs when the user picks a device, ignores those items. It counts from 0 to the device's `numChannel` and adds `defaultChannelName(i)` each time.

So the same device shows two different lists depending on how the user reached it. Take a device with four channels, where items 0, 1 and 3 are named "Gate", "Yard" and "Dock". On the first fill the user sees those names. After picking the device in the pop-up, even the one that is already current, the user sees "Channel 1" to "Channel 4", and nothing on the page tells which of them is the gate.

The second fault is in `onSearch`. It takes `_channelsPB->currentIndex()` as the channel and puts it into the dictionary under `key::kChannelNumber`. That is right only while an entry's position equals the number of the channel it names. `refreshChannel` guarantees that, because it adds the entries in counting order, but `deviceDidChange` does not: it skips null items, and it never checks that the items are in number order.

With the same device and a null item in place 2, `deviceDidChange` adds "Gate", "Yard" and "Dock" at positions 0, 1 and 2. Choosing "Dock" makes `currentIndex()` return 2, so the search asks the device for channel 2, although the item says 3. The user gets another channel's records, or the message that there are none, and neither outcome points to the cause.

Both faults come from an entry that carries only a text. The cure is to let each entry carry the number of its channel as item data, and to have the search read that data. `QComboBox::addItem` already takes a user value next to the text, and `currentData()` returns it, so the number travels with its entry and no second list has to be kept in step with the pop-up.

I considered making the position correct instead, by adding a placeholder for a null item and sorting the items by number. That would offer entries the page leaves out today, and it would still break as soon as a number is missing from the sequence. I also considered looking the channel item up in the tree again at search time, but the position would then have to be translated back past the skipped items, which is the assumption that fails now.

The names need one rule for both methods. A small helper returns the stored name, or the default name for the channel's number when there is no item or its name is empty. `deviceDidChange` applies it to the item at hand. `refreshChannel` first finds the item that holds the number it is adding, and passes none when the tree has no such item. A channel the tree does not describe therefore keeps its default name.

I leave the choice of which channels are offered as it is. `refreshChannel` still goes by the device's count, so a missing device or count still gives an empty list, and `deviceDidChange` still goes by the items. Merging the two rules would change how many entries appear for a device whose count and items disagree, and that is a separate question from what an entry is called or which channel it stands for. For the example device, picking it now gives "Gate", "Yard", "Channel 3" and "Dock" with the numbers 0 to 3, while the first fill still gives three entries, now with the numbers 0, 1 and 3. Choosing "Dock" searches channel 3 in either list.

An item may have no number, since `channelNumber` is optional. Today such an item, if its name is empty, gets the default name for number 0, whatever its place, while the search uses its position. Two unnamed items without numbers would both read "Channel 1" and yet search different channels. The device manager replaces a channel at the place given by its number, so place and number are meant to agree, and the place in the tree is the natural fallback. I treat a negative number in the same way, because it cannot name a channel and `onSearch` would otherwise reject it silently as if nothing were selected.

The place must be the index in the tree's channel list and not the position in the pop-up. If the item in place 1 is null and the unnumbered item in place 2 follows it, the pop-up position is 1 but the channel is 2. The loop in `deviceDidChange` therefore has to run by index, so that skipped items still count towards the place.

`refreshChannel` now needs the whole tree node, where `deviceAtIndex` hands out only the device. Adding a member would mean altering the class declaration, so the bounds check moves into a file-local function that returns a pointer to the node, and `deviceAtIndex` becomes a thin use of it. The pointer refers into the manager's own list, so it may only be held while that list stays unchanged. Both methods that fill the pop-up use it at once and drop it, and the device list belongs to the GUI thread, where these methods run as well.

In `onSearch` the guard keeps its meaning. With nothing selected the channel is still -1, and the method returns before it sets `_searching`. This has to be explicit, because `currentData()` without a selection gives an invalid value, and `toInt()` turns that into 0, which would pass for the first channel. The rest of the search sees the same kind of integer as before, so the map entry and the endpoint built from it need no change.

For a device whose items are numbered 0, 1, 2 and so on without gaps, which is how the device manager makes them when a device is added, position and number are equal. The searches sent for such a device stay the same, and the entries differ only where a channel has a stored name and the user picks the device.

Tests should pin the name and the number separately. One gives a channel a name, calls `refreshChannel` and expects that name at its entry, with default names at the unnamed ones. Another builds a tree with a null item before a named one, lets the page rebuild its lists, selects the named entry and checks the channel the scripted player is asked to search. A third uses an item without a number in a later place and expects both label and search to follow that place. A device without a channel count should still leave the list empty after `refreshChannel`.

@@ -6,6 +6,9 @@
  * player. _searching is set from the start of a search until its answer is handled, and blocks a
  * second one meanwhile. Playback is only requested, through a notification holding the record and
  * the device searched.
+ *
+ * Each entry of the channel pop-up carries, as its item data, the number of the channel it names.
+ * A search asks for that number; the entry's position in the pop-up means nothing.
  */
 #include "QVVodViewController.h"
 
@@ -37,6 +40,37 @@
 namespace {
 
 QString tr_(const char* key) { return QString::fromStdString(host::Localized("", key)); }
+
+// The device pop-up's index is used directly as the tree's index, so both must have the same length
+// and order. With nothing selected the index is -1 and the result is null. The node belongs to the
+// device manager: use it at once, before the tree can change.
+const DeviceNode* nodeAtIndex(int index) {
+    const QList<DeviceNode>& root = NewDeviceManager::shareMananger().deviceTreeNode();
+    if (index < 0 || index >= root.size()) return nullptr;
+    return &root[index];
+}
+
+// The number, counted from 0, of the channel at a place of the node's list. The tree means a channel
+// to stand at the place of its number, so an item without a usable number counts by its place.
+int channelNumberAt(const DeviceNode& node, qsizetype place) {
+    const std::shared_ptr<ChannelItem>& c = node.channels[place];
+    const int number = c ? c->channelNumber.value_or(-1) : -1;
+    return number >= 0 ? number : int(place);
+}
+
+// The node's first item for the channel of that number, or null when the tree holds none.
+const ChannelItem* channelWithNumber(const DeviceNode& node, int number) {
+    for (qsizetype i = 0; i < node.channels.size(); ++i)
+        if (node.channels[i] && channelNumberAt(node, i) == number) return node.channels[i].get();
+    return nullptr;
+}
+
+// What the pop-up shows for a channel. An empty stored name counts as no name and, like a missing
+// item, is replaced by the default one for the channel's number.
+QString shownChannelName(const ChannelItem* channel, int number) {
+    const QString name = channel ? channel->channelName.value_or(QString()) : QString();
+    return name.isEmpty() ? defaultChannelName(number) : name;
+}
 
 }  // namespace
 
@@ -174,12 +208,11 @@
     return _types.empty() ? 0 : _types.front().fileType;
 }
 
-// The pop-up's index is used directly as the tree's index, so both must have the same length and
-// order. With nothing selected the index is -1 and the result is null.
+// The device of the tree node at the pop-up's index, null when there is no such node.
 std::shared_ptr<RMPDeviceItem> QVVodViewController::deviceAtIndex(int index) const {
-    const QList<DeviceNode>& root = NewDeviceManager::shareMananger().deviceTreeNode();
-    if (index < 0 || index >= root.size()) return nullptr;
-    return root[index].device;
+    const DeviceNode* node = nodeAtIndex(index);
+    if (!node) return nullptr;
+    return node->device;
 }
 
 void QVVodViewController::setResultCount(int count) {
@@ -199,34 +232,38 @@
     for (const DeviceNode& node : root)
         _devicesPB->addItem(node.device && node.device->name ? *node.device->name : QString());
     _channelsPB->clear();
-    const int selected = _devicesPB->currentIndex();
-    if (selected >= 0 && selected < root.size()) {
-        for (const std::shared_ptr<ChannelItem>& c : root[selected].channels) {
+    if (const DeviceNode* node = nodeAtIndex(_devicesPB->currentIndex())) {
+        // By index, because a skipped item still counts towards the places of those after it.
+        for (qsizetype i = 0; i < node->channels.size(); ++i) {
+            const ChannelItem* c = node->channels[i].get();
             if (!c) continue;
-            const QString name = c->channelName.value_or(QString());
-            // An empty stored name counts as no name and is replaced by the default one for the
-            // channel's number.
-            _channelsPB->addItem(name.isEmpty() ? defaultChannelName(c->channelNumber.value_or(0)) : name);
+            const int number = channelNumberAt(*node, i);
+            _channelsPB->addItem(shownChannelName(c, number), number);
         }
     }
     updateSearchButton();
 }
 
-// Fills the list from the device's channel count with default names, where deviceDidChange uses
-// the channel items and their own names. A missing device or count leaves the list empty, which
-// disables the search button.
+// Fills the list from the device's channel count, where deviceDidChange goes by the channel items.
+// The names follow the same rule in both: the stored one, else the default one. A missing device or
+// count leaves the list empty, which disables the search button.
 void QVVodViewController::refreshChannel() {
     _channelsPB->clear();
-    const std::shared_ptr<RMPDeviceItem> device = deviceAtIndex(_devicesPB->currentIndex());
-    const int n = device ? device->numChannel.value_or(0) : 0;
-    for (int i = 0; i < n; ++i) _channelsPB->addItem(defaultChannelName(i));
+    const DeviceNode* node = nodeAtIndex(_devicesPB->currentIndex());
+    const int n = node && node->device ? node->device->numChannel.value_or(0) : 0;
+    for (int i = 0; i < n; ++i) {
+        const ChannelItem* c = channelWithNumber(*node, i);
+        _channelsPB->addItem(shownChannelName(c, i), i);
+    }
     if (n > 0) _channelsPB->setCurrentIndex(0);
     updateSearchButton();
 }
 
 void QVVodViewController::onSearch() {
     const std::shared_ptr<RMPDeviceItem> device = deviceAtIndex(_devicesPB->currentIndex());
-    const int channel = _channelsPB->currentIndex();
+    // The number the entry carries, not its position: the two differ when the tree has a gap or
+    // another order. Without a selection the data would read as 0, the first channel, hence the -1.
+    const int channel = _channelsPB->currentIndex() >= 0 ? _channelsPB->currentData().toInt() : -1;
     // Repeats the button's conditions, because the method can be called without a click and the
     // device may have gone since the button was enabled.
     if (_searching || !device || channel < 0) return;
